Clean up how the system font lays out a line of text. The rules that move the pen along a string (glyph lookup, skipping code points the font lacks, kerning, advance) are written out twice, once for measuring and once in Draw, so a change to one copy can silently make measured widths disagree with what is drawn. The DT_* alignment rules are also inline in Draw, between the renderer set-up and the glyph output. We want one set of pen rules behind both, and alignment that reads separately from rendering. Measured sizes and drawn pixels must stay exactly as they are.

Advance and Draw each contain a loop over the same string. Both reset the last glyph, decode a code point with NextCodePoint, ask the cache manager for the glyph, skip it when the manager returns null, apply kerning and add advance_x to the pen. The only real difference is that Draw also puts the glyph on the target between the kerning and the advance. Everything else is the same policy written twice.

That duplication matters because the two results have to agree. Draw takes its width from Advance and uses it to centre or right-align, then walks the string again with its own loop. If someone changed how a missing glyph is treated in one loop and forgot the other, centred text would drift off centre. Callers depend on the same agreement: the message box decides whether a candidate line fits from Measure and then draws it, and the SDL host sizes a text rectangle from the measured width.

The two copies have already diverged in form, though not in result. Advance passes its x straight to add_kerning and lets it accumulate there. Draw zeroes kx and ky for each glyph, passes those, and then adds kx to x. Both drop the vertical part, because Advance never returns its y and Draw never uses ky. A reader has to work that out before trusting that the loops match, so a single loop is worth having even without any behaviour to fix.

I want one member of Engine, WalkGlyphs, that owns the loop and calls a function object with each glyph and its kerned pen position. Advance becomes that walk with a callback that does nothing, and Draw becomes the walk with a callback that renders. Engine is the right home because the walk needs the cache manager, and Advance already lives there. A template parameter suits the callback, since the walk is called only from this code and needs no type-erased wrapper.

The alternative I considered is having one pass collect glyphs and positions into a vector, which Draw would then align and render. That would save the second walk, but it adds an allocation, and it would hold glyph pointers from the cache for longer than the present code does. It also changes more than the duplication requires. Keeping two walks over one shared routine preserves the present order of work.

The walk has to take its starting x as a parameter. It would be tempting to always walk from zero and let Draw add the left edge to each position. However, floating-point addition is not associative, and Draw applies std::floor to the result, so a position very close to a whole number could land one pixel away from where it lands today. Starting the pen at the aligned x, as the present loop does, keeps the sequence of sums the same.

A worked example shows this. Suppose the pen starts at 10, two glyphs each advance 7.6, and the kerning between them is -0.5. Today Draw places the first glyph at 10, moves the pen to 17.6, kerns it to 17.1 and places the second at floor(17.1), which is 17. Advance, starting from 0, returns 14.7. With the shared walk the callback receives 10 and then 17.1, so the floors are still 10 and 17, and Advance still returns 14.7.

The alignment code is the other thing that makes Draw hard to follow. It consists of two small decisions that depend only on the rectangle, the text size and the format bits, yet they are written as mutable variables overwritten by branches. Two pure functions, AlignedLeft and AlignedTop, can each return a position directly. Draw then reads as finding the left edge, finding the top, deriving the baseline and walking the glyphs.

I do not want to merge those two functions into one generic helper, although they look alike. The horizontal centre works in double and applies std::floor, while the vertical centre uses integer division, which truncates toward zero. For a rectangle 0..10 and a width of 13.5, the left edge is floor(-1.75), which is -2. For a rectangle 0..10 and a cell height of 15, the top is -5 / 2, which is also -2, whereas flooring would give -3. A shared formula would move text that is taller than its rectangle.

The order of the tests has to survive as well. DT_CENTER is checked before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, so the first of each pair wins when both bits are set. For a rectangle 0..100 and a width of 37.8, centring gives 31 both before and after, and right alignment gives 62.2. For a rectangle 0..20 and a cell height of 14, vertical centring gives 3 and DT_BOTTOM gives 6. With none of these bits set, the results are the rectangle's left and top.

Some comments need care. The one on Advance says the result is rounded down, but the function returns x with its fraction, so I will say that it is not rounded. The reason for clearing the previous glyph belongs in the shared walk, because it applies to measuring as much as to drawing. The note about whole pixels stays in Draw's callback, since only rendering applies std::floor to the pen, and the check for blank glyphs stays there too. A space still advances the pen because the walk adds advance_x after the callback returns.

Nothing changes for callers: the public signatures, measured extents and drawn output all stay as they are. Existing tests that draw centred text and compare measurements should pass unmodified. If I were to pin this down further, I would compare whole buffers for the same string drawn left-aligned, centred and right-aligned, including a kerned pair and a space, and repeat a measurement after a draw to confirm that no kerning carries over between calls.

@@ -33,6 +33,24 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     }
     return c;
+}
+
+// Where the pen starts for a line of the given width. DT_CENTER is tested first and wins over
+// DT_RIGHT. For a rect 0..100 and a width of 37.8, centred text starts at floor(31.1) = 31.
+double AlignedLeft(const NativeRect& rect, double width, unsigned format)
+{
+    if (format & DT_CENTER) return rect.left + std::floor((rect.right - rect.left - width) / 2);
+    if (format & DT_RIGHT) return rect.right - width;
+    return rect.left;
+}
+
+// The top of the text's cell. DT_VCENTER is tested first and wins over DT_BOTTOM. For a rect 0..20
+// and a cell height of 14, centred text starts at 3.
+int AlignedTop(const NativeRect& rect, int cellHeight, unsigned format)
+{
+    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - cellHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - cellHeight;
+    return rect.top;
 }
 
 // Reads the running program's path through Linux's /proc; any error gives an empty string, which
@@ -71,10 +89,14 @@
         cellHeight = ascent + static_cast<int>(std::ceil(-engine.descender()));
     }
 
-    // Advance of the whole string in pixels (kerning included), rounded down as the pen lands.
-    double Advance(std::u16string_view text)
+    // Moves the pen along text, starting at x, and calls place(glyph, x) with each glyph's kerned
+    // position. Returns the pen's position after the last glyph.
+    template <typename Place>
+    double WalkGlyphs(std::u16string_view text, double x, Place place)
     {
-        double x = 0, y = 0;
+        // The line is horizontal, so the vertical part of the kerning goes unused.
+        double y = 0;
+        // Clears the previous glyph so that no kerning pairs with a glyph from the last call.
         manager.reset_last_glyph();
         for (std::size_t i = 0; i < text.size();) {
             const agg::glyph_cache* g = manager.glyph(NextCodePoint(text, i));
@@ -82,9 +104,16 @@
             // still ends.
             if (!g) continue;
             manager.add_kerning(&x, &y);
+            place(g, x);
             x += g->advance_x;
         }
         return x;
+    }
+
+    // Advance of the whole string in pixels (kerning included), not rounded.
+    double Advance(std::u16string_view text)
+    {
+        return WalkGlyphs(text, 0.0, [](const agg::glyph_cache*, double) {});
     }
 };
 
@@ -164,44 +193,21 @@
     solid.color(agg::rgba8(0, 0, 0, 255));
 
     double width = m_engine->Advance(text);
-    double x = rect.left;
-    // DT_CENTER is tested first and wins over DT_RIGHT. For a rect 0..100 and a width of 37.8, x =
-    // floor(31.1) = 31.
-    if (format & DT_CENTER) {
-        x = rect.left + std::floor((rect.right - rect.left - width) / 2);
-    } else if (format & DT_RIGHT) {
-        x = rect.right - width;
-    }
-    int top = rect.top;
-    if (format & DT_VCENTER) {
-        // For a rect 0..20 and a cell height of 14, the text starts at 3.
-        top = rect.top + (rect.bottom - rect.top - m_engine->cellHeight) / 2;
-    } else if (format & DT_BOTTOM) {
-        top = rect.bottom - m_engine->cellHeight;
-    }
+    const double left = AlignedLeft(rect, width, format);
+    const int top = AlignedTop(rect, m_engine->cellHeight, format);
     // y is the baseline: the cell's top plus the ascent.
     double y = top + m_engine->ascent;
 
     auto& manager = m_engine->manager;
-    // Clears the previous glyph so that no kerning pairs with a glyph from the last call.
-    manager.reset_last_glyph();
-    double kx = 0, ky = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const agg::glyph_cache* g = manager.glyph(NextCodePoint(text, i));
-        if (!g) continue;
-        kx = 0;
-        ky = 0;
-        manager.add_kerning(&kx, &ky);
-        x += kx;
-        // The glyph lands on a whole pixel, while x keeps its fraction so that rounding does not
-        // add up along the line.
+    m_engine->WalkGlyphs(text, left, [&](const agg::glyph_cache* g, double x) {
+        // The glyph lands on a whole pixel, while the walk's pen keeps its fraction so that
+        // rounding does not add up along the line.
         manager.init_embedded_adaptors(g, std::floor(x), y);
         // Blank glyphs (spaces) carry no scanlines; their empty bounds must not be offset.
         if (g->data_type == agg::glyph_data_gray8 && g->bounds.x1 <= g->bounds.x2) {
             agg::render_scanlines(manager.gray8_adaptor(), manager.gray8_scanline(), solid);
         }
-        x += g->advance_x;
-    }
+    });
 }
 
 } // namespace host
